The call gate tests arm a fault either for one call or for every call, and they never check the comment that other calls are unaffected. Nothing here shows that a fault can hit several calls, wait for later ones, be replaced or disarmed, or that calls can be counted through real library calls. The call log's prefix filter and its off switch are also unchecked, as is the cleanup when a test world ends. Other failure tests probably rely on this behaviour, so please cover it here without loosening any existing check.

The fixture `CallGateTest` is an empty class over `PrintsvcTest`, and the fault test arms `CvDPASCreateRef` with `FailNext` for one call and `CvDPOidInterpretRefWithClosest` with `FailAlways`. Those are the two simplest ways to use the injector. `FaultInjector` also declares a `times` argument, `FailLater`, `Disarm`, `StartCounting` and `Counted`. If one of them stopped matching its description, a failure test could pass without ever reaching the path it is meant to reach.

There is also a smaller gap in the existing fault test. The comment after the failing call says that other calls were never affected, yet no call of another name runs between arming the fault and the call that takes it. The claim is therefore only prose. I want to create and release an OID set while the fault is armed and expect 0 from both calls. The existing check for -77 then also shows that the OID calls did not use up the fault.

Most of the new cases ask the same question: which of several consecutive calls fail? Writing out a create call, an expectation and a release for each one would hide the pattern. I prefer a fixture helper, `CreateSets`, that creates the requested number of attribute sets, releases each one and returns the statuses as a vector. One comparison then shows the whole sequence, and a mismatch prints every status. Releasing after a failed creation is safe, because the reference starts null and `CvDPASReleaseRef` ignores a null set.

Testing `FaultInjector::Take` directly would be the obvious alternative, and it would be shorter. I decide against it because the subject here is what a library call does when a fault is armed. A direct test would still pass if a call asked the injector twice and so consumed two uses. Going through `CvDPASCreateRef` covers both the injector's arithmetic and the way the call consults it. The existing test already shows that this call honours an armed fault.

Take a fault armed with status -7 and a `times` value of 2. Four creations should return -7, -7, 0, 0. The present test arms a single use, so it sees one failure of -77 followed by one success, and it would not notice if `times` were ignored. With the new comparison, an injector that ignored `times` would give -7, 0, 0, 0 and fail the test.

For `FailLater` I use a skip of 2, status -8 and the default single use. Four creations should then return 0, 0, -8, 0. The two leading zeroes catch a skip that is off by one in either direction, and the trailing zero shows that the fault is spent after its one use. Both arming styles fit in one test because the first fault is used up before the second is armed.

Replacement needs a case in which the old fault would still show if it survived. I arm `FailAlways` with -9 and then `FailNext` with -10 for the same name, and I expect -10 followed by 0. If the permanent fault remained underneath, the second call would return -9. Arming two one-shot faults would be weaker, because the leftover could be mistaken for a queueing rule rather than a missed replacement.

For `Disarm` I arm one fault for `CvDPASCreateRef` and another for `CvDPOSCreateRef`, then disarm only the first. The attribute set must then be created with status 0, while the OID set creation must still return -11. The second half matters, since a `Disarm` that emptied the whole table would otherwise look correct. The OID set reference does not need releasing there, because the creation is expected to fail.

Counting is described as the number of calls that ask the injector, whether or not a fault hits them. I start counting, arm a later fault that skips one call, and expect statuses 0, -12, 0 with a count of 3. A counter that recorded successes alone would report 2. After `Clear`, the injector should be empty, and one more creation should leave the count at 0, because the name is no longer being counted.

The log test already compares the recorded calls and counts one name. After the three OID calls I add a check that the prefix `CvDPOSA` selects `CvDPOSAddOid` alone. The other two names also begin with `CvDPOS`, so the filter has to compare the full prefix. After the injected failure I also expect four entries with `CvDPOSCreateRef` last. The existing count of 2 shows that the failure was logged, but neither its position nor the total is pinned today. I make no claim about how a size of -1 is formatted, because that would be a guess.

Turning recording off deserves a separate test because the log and the injector are easy to couple by accident. A shortcut that skipped the shared work when recording is off could skip the faults as well. I disable recording, arm one failure and expect -13 followed by 0 with an empty log. I then create one more set and expect one entry under `CvDPASCreateRef`. The switch belongs to the process-wide log, and nothing in the description of `ScopedWorld` says that it is restored. The test therefore turns recording back on before it makes any check.

The last gap is isolation. `ScopedWorld` promises to clear the faults and the call log on entry and on exit, and every fixture test depends on that when it leaves a fault armed. I open a world in an inner block, arm a permanent fault, record one entry, and check after the block that the injector is empty and the log has size 0. Checking straight after the block, without opening another world, matters because clearing on entry would otherwise hide missing cleanup on exit.

Once that test stands at the end, the introductory comment becomes wrong, since it says that the last test supplies its own invalid accessors. It should say that the last two tests make their own world, and it should mention that a test which turns recording off must turn it on again. The current expectations all stay as they are. The new ones rest on the declared behaviour of the injector, the log and the test world, so no library code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour the library's calls share whatever their job: the parts an accessor is
  * created with, the error record a failure fills in, injected faults, the call log and the refusal
- * of bad accessors. Most tests use the fixture's accessor, while the last supplies its own invalid
- * ones. Faults and log entries live in state reached through TheFaults and TheCallLog, so a fault
+ * of bad accessors. Most tests use the fixture's accessor, while the last two make a world of their
+ * own. Faults and log entries live in state reached through TheFaults and TheCallLog, so a fault
  * is armed before the call it should hit, and the log is cleared before its entries are counted.
+ * A test that turns recording off has to turn it on again itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 namespace vesk::test {
 namespace {
 
-class CallGateTest : public PrintsvcTest {};
+class CallGateTest : public PrintsvcTest {
+ protected:
+  // Creates `calls` attribute sets in turn, releasing each, and returns the creations' statuses.
+  std::vector<CvDPStatus> CreateSets(int calls) {
+    std::vector<CvDPStatus> statuses;
+    for (int i = 0; i < calls; ++i) {
+      CvDPASRef_T set = nullptr;
+      statuses.push_back(CvDPASCreateRef(accessor_, 1, &set));
+      CvDPASReleaseRef(accessor_, &set);
+    }
+    return statuses;
+  }
+};
 
 TEST_F(CallGateTest, TheAccessorComesWithItsRecordBuffersTableAndHandles) {
   ASSERT_NE(accessor_, nullptr);
@@ -66,11 +79,15 @@
   // The second argument is what the call returns and the third lands in errorWord, so -77 and
   // 0x123456 are checked apart.
   TheFaults().FailNext("CvDPASCreateRef", -77, 0x123456);
+  // Calls of other names go through and leave the fault armed.
+  CvDPOSRef_T oids = nullptr;
+  EXPECT_EQ(CvDPOSCreateRef(accessor_, 1, &oids), 0);
+  EXPECT_EQ(CvDPOSReleaseRef(accessor_, &oids), 0);
   CvDPASRef_T set = nullptr;
   EXPECT_EQ(CvDPASCreateRef(accessor_, 1, &set), -77);
   EXPECT_EQ(accessor_->errorWord, 0x123456u);
   EXPECT_EQ(set, nullptr);
-  // Once only; other calls were never affected.
+  // Once only: the next call of the same name goes through.
   EXPECT_EQ(CvDPASCreateRef(accessor_, 1, &set), 0);
   TheFaults().FailAlways("CvDPOidInterpretRefWithClosest", 3, 0x100003);
   const CvDPOid oid = CvDPOwnOid(3, 2, 20);
@@ -81,6 +98,37 @@
     EXPECT_EQ(CvDPOidInterpretRefWithClosest(accessor_, &oid, -1, buf, 32, &closest), 3);
   }
   EXPECT_EQ(CvDPASReleaseRef(accessor_, &set), 0);
+}
+
+TEST_F(CallGateTest, AFaultHitsAsManyCallsAsArmedAfterTheOnesItSkips) {
+  TheFaults().FailNext("CvDPASCreateRef", -7, 0x20, 2);
+  EXPECT_EQ(CreateSets(4), (std::vector<CvDPStatus>{-7, -7, 0, 0}));
+  TheFaults().FailLater("CvDPASCreateRef", 2, -8, 0x21);
+  EXPECT_EQ(CreateSets(4), (std::vector<CvDPStatus>{0, 0, -8, 0}));
+}
+
+TEST_F(CallGateTest, ArmingAgainReplacesTheFaultAndDisarmingRemovesIt) {
+  TheFaults().FailAlways("CvDPASCreateRef", -9, 0x22);
+  TheFaults().FailNext("CvDPASCreateRef", -10, 0x23);
+  EXPECT_EQ(CreateSets(2), (std::vector<CvDPStatus>{-10, 0}));
+  TheFaults().FailAlways("CvDPASCreateRef", -9, 0x22);
+  TheFaults().FailNext("CvDPOSCreateRef", -11, 0x24);
+  TheFaults().Disarm("CvDPASCreateRef");
+  EXPECT_EQ(CreateSets(1), (std::vector<CvDPStatus>{0}));
+  // The fault armed for the other name is still there.
+  CvDPOSRef_T oids = nullptr;
+  EXPECT_EQ(CvDPOSCreateRef(accessor_, 1, &oids), -11);
+}
+
+TEST_F(CallGateTest, CountingSeesPassedAndFailedCallsAlike) {
+  TheFaults().StartCounting("CvDPASCreateRef");
+  TheFaults().FailLater("CvDPASCreateRef", 1, -12, 0x25);
+  EXPECT_EQ(CreateSets(3), (std::vector<CvDPStatus>{0, -12, 0}));
+  EXPECT_EQ(TheFaults().Counted("CvDPASCreateRef"), 3u);
+  TheFaults().Clear();
+  EXPECT_TRUE(TheFaults().Empty());
+  CreateSets(1);
+  EXPECT_EQ(TheFaults().Counted("CvDPASCreateRef"), 0u);
 }
 
 TEST_F(CallGateTest, EveryCallIsLoggedWithItsKeyArgumentsInOrder) {
@@ -94,12 +142,29 @@
   EXPECT_EQ(calls[0], (CallEntry{"CvDPOSCreateRef", "size=3"}));
   EXPECT_EQ(calls[1], (CallEntry{"CvDPOSAddOid", "oid=1.3.6.1.4.1.32473.1.2.50.4"}));
   EXPECT_EQ(calls[2].name, "CvDPOSReleaseRef");
+  // All three names start with CvDPOS; one more letter leaves a single one.
+  EXPECT_EQ(TheCallLog().NamesStartingWith("CvDPOSA"), (std::vector<std::string>{"CvDPOSAddOid"}));
   // A failing call is logged too, before it fails.
   TheFaults().FailNext("CvDPOSCreateRef", 1, 1);
   // Together with the first creation this makes two entries under the name, the failed one
   // included.
   CvDPOSCreateRef(accessor_, -1, &oids);
   EXPECT_EQ(TheCallLog().Count("CvDPOSCreateRef"), 2u);
+  EXPECT_EQ(TheCallLog().Size(), 4u);
+  EXPECT_EQ(TheCallLog().Names().back(), "CvDPOSCreateRef");
+}
+
+TEST_F(CallGateTest, TurningRecordingOffStopsTheLogButNotTheFaults) {
+  TheCallLog().Clear();
+  TheCallLog().SetEnabled(false);
+  TheFaults().FailNext("CvDPASCreateRef", -13, 0x26);
+  const std::vector<CvDPStatus> statuses = CreateSets(2);
+  // On again before any check: the whole process shares the log.
+  TheCallLog().SetEnabled(true);
+  EXPECT_EQ(statuses, (std::vector<CvDPStatus>{-13, 0}));
+  EXPECT_EQ(TheCallLog().Size(), 0u);
+  CreateSets(1);
+  EXPECT_EQ(TheCallLog().Count("CvDPASCreateRef"), 1u);
 }
 
 TEST(AccessorLifetime, NullsAndForeignPointersAreRefusedWithoutTouchingThem) {
@@ -116,5 +181,17 @@
   EXPECT_EQ(static_cast<uint32_t>(CvDPASCreateRef(nullptr, 1, &set)), kCvDPErrBadArgument);
 }
 
+TEST(WorldLifetime, FaultsAndLogEntriesEndWithTheWorld) {
+  {
+    ScopedWorld world;
+    TheFaults().FailAlways("CvDPASCreateRef", -14, 0x27);
+    TheCallLog().Record("CvDPASCreateRef");
+    EXPECT_FALSE(TheFaults().Empty());
+  }
+  // Checked without a new world, which would clear both on entry.
+  EXPECT_TRUE(TheFaults().Empty());
+  EXPECT_EQ(TheCallLog().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk::test
